Have the build verify the work unit tables. The FIELD, SI, LAB and LABUN factors are typed by hand, and a factor left out of a table silently becomes zero, while a mistyped one only shows up as wrong simulation results. Compilation should stop with a clear message when a table has a missing, zero or negative factor, when its gas volume factor does not fit its length factor, or when its gas-oil, oil-gas and gas formation volume factors contradict one another. The degree-to-radian factor of radial grids should be verified too. All factor values and lookups must stay as they are.

The four tables are constexpr aggregates of type UnitFactors, filled by designated initializers such as .lengconv and .enthconv. That form is easy to read, but it has a weakness: a member that is left out is value-initialized, so it becomes 0.0 and the program still compiles. A compiler may warn about missing initializers, but that depends on the warning flags of the build, and I do not want the safety of the tables to rest on them.

A zero factor matters because conversion_factors copies factors straight into sha_variables, and the compositional and thermal set-ups also fetch a table through unit_factors. A zero length factor would collapse every length read from a case. A wrong but nonzero factor is worse in one respect, because it gives plausible numbers and no failure at the place where the mistake was made.

Since the tables are already constexpr, the compiler knows every value, and static_assert can judge them at no run-time cost. The alternative is a check inside conversion_factors when a case is loaded. It would repeat the same test on constants in every run, it would need a way to report the failure, and it would miss the set-ups that call unit_factors directly. A mistake in a constant table belongs to the build, so I check it there.

The first check, every_factor_set, requires each member to be positive and finite. I write it with a structured binding that names all fifteen members of UnitFactors. If someone later adds a sixteenth member to the struct, the binding no longer matches and this function stops compiling, which forces a decision about the new factor. A list of f.member expressions would quietly skip the new one.

Take the last line of the field table, which sets enthconv to 2.326000213623047. If that line is dropped today, the table compiles and enthconv is 0.0. With the check, every_factor_set(field_factors) meets 0.0, the test factor > 0.0 is false, and compilation stops with the message that a FIELD factor is missing or not positive. With the line in place, the result is true and nothing changes.

Positivity does not catch a slipped digit, so I add relations between factors that must hold by their meaning. A volume unit is a count of cubic length units. The comment above the field table gives million ft3 for gas, so its gas volume factor must be close to one million times the cube of lengconv. For the SI, LAB and LABUN tables the gas unit is one cubic length unit, so the count is 1. I pass that count as an argument instead of writing four separate formulas.

In numbers, the field length factor 0.30480000376701355 cubed and multiplied by one million is about 28316.848, so qgscconv has to lie within a relative 1e-6 of that. For the LAB table, 0.009999999776482582 cubed is about 9.9999993e-7, which differs from an exact 1e-6 by about 7e-8 in relative terms. That passes. If the LAB length factor were mistyped as 0.1, the cube would be 1e-3, and the table would be rejected instead of compiling as it does now.

The LAB example also shows why exact equality is the wrong comparison. Several literals are single-precision values widened to double, as the 0.01f remark beside the LAB length factor says, so two routes to one factor differ slightly. I therefore compare with a relative tolerance of 1e-6. It leaves room for single-precision rounding and still rejects a slip in any of the leading digits. The tolerance must not tempt anyone to replace the stored values with rounder ones, so the literals stay untouched.

The gas-oil and oil-gas ratio factors are reciprocal, and the gas formation volume factor is also a volume over a gas volume, so it shares the oil-gas factor. These relations apply to every table. For the FIELD, SI and LAB tables I can also derive the gas-oil factor from the two volume factors. The field ratio counts gas in thousands of ft3 while the gas volume unit is a million ft3, hence the share 0.001 there and 1 for the other two.

LABUN is the exception to that last rule. Its comment says that it keeps the field gas-oil ratios although its volumes are in cm3, so deriving the ratio from its volumes would reject a correct table. I compare its gorconv with the one of field_factors instead, which turns the comment into something the compiler enforces. Its liquid volume factor is then checked only for being positive and finite.

The angular direction of a radial grid uses the literal 0.017453292519943295 inside the expression that sets lengconvy. I give it the name radians_per_degree beside the tables and check that 180 times it agrees with std::numbers::pi. The literal keeps all its digits, so a "RADIAL" meshtype still gets exactly the same lengconvy, and any other meshtype still gets the table's lengconv.

Some limits are worth stating. The pressure, time, density and model-specific factors have no partner in the same table that fixes them, so they only get the positive and finite check. I considered relating enthconv to energyconv, but that link goes through the pound derived from density and length, and the rounded constants accumulate too much error for the same tolerance. A zero would also satisfy some relations trivially, for example when both compared values are 0, which is why the positivity check stands first for every table.

At run time nothing should differ, so the existing tests on conversion factors have to pass unchanged. The new checks are exercised by every compilation of this file. A useful run-time test is that lengconvy equals 0.017453292519943295 exactly for "RADIAL" and equals lengconv for "CART", since that expression is the only executed statement I touch. The code already relies on designated initializers, so a C++20 compiler is required anyway and the numbers header should be available.

@@ -1,4 +1,8 @@
 #include "core/conversion_factors.hpp"
+
+#include <initializer_list>
+#include <limits>
+#include <numbers>
 
 #include "common/text.hpp"
 #include "core/sha_variables.hpp"
@@ -6,6 +10,51 @@
 namespace fimres {
 
 namespace {
+
+// Checks of the tables below, made by the compiler: a factor left out of a
+// table is 0 without any error, and a mistyped one shows only in the results
+// of a run.
+
+// Largest relative difference between two ways to the same factor. Several
+// factors are widened from single precision, so the two may differ by a few
+// 1e-7 of their value.
+constexpr double factor_tolerance = 1e-6;
+
+// True when a and b (positive) are the same factor within the tolerance.
+constexpr bool factors_agree(double a, double b) {
+  const double difference = a < b ? b - a : a - b;
+  return difference <= factor_tolerance * b;
+}
+
+// True when every factor is positive and finite. The binding names all the
+// members, so a factor added to UnitFactors has to be added here as well.
+constexpr bool every_factor_set(const UnitFactors& f) {
+  const auto& [lengconv, presconv, qlscconv, qgscconv, densconv, timeconv, fvfgconv, ogrconv,
+               gorconv, temperconv, mwconv, crivolconv, iftconv, energyconv, enthconv] = f;
+  for (const double factor :
+       {lengconv, presconv, qlscconv, qgscconv, densconv, timeconv, fvfgconv, ogrconv, gorconv,
+        temperconv, mwconv, crivolconv, iftconv, energyconv, enthconv}) {
+    if (!(factor > 0.0 && factor <= std::numeric_limits<double>::max())) return false;
+  }
+  return true;
+}
+
+// True when the gas-oil and oil-gas ratios are reciprocal and the gas
+// formation volume factor, also a volume per gas volume, has the oil-gas one.
+constexpr bool ratios_agree(const UnitFactors& f) {
+  return factors_agree(f.gorconv * f.ogrconv, 1.0) && factors_agree(f.fvfgconv, f.ogrconv);
+}
+
+// True when the gas volume unit is `count` cubic length units.
+constexpr bool gas_volume_agrees(const UnitFactors& f, double count) {
+  return factors_agree(f.qgscconv, count * f.lengconv * f.lengconv * f.lengconv);
+}
+
+// True when the gas-oil ratio is gas volume over liquid volume, its gas
+// counted in `share` of the gas volume unit.
+constexpr bool ratio_follows_volumes(const UnitFactors& f, double share) {
+  return factors_agree(f.gorconv * f.qlscconv, share * f.qgscconv);
+}
 
 // ft, psi, bbl, million ft3, lb/ft3, day.
 constexpr UnitFactors field_factors{
@@ -26,6 +75,12 @@
     .enthconv = 2.326000213623047,   // the Part's value (a float, next above 2.326f)
 };
 
+static_assert(every_factor_set(field_factors), "FIELD: a factor is missing or not positive");
+static_assert(ratios_agree(field_factors), "FIELD: the gas-oil ratio factors disagree");
+static_assert(gas_volume_agrees(field_factors, 1e6), "FIELD: gas volume is not million ft3");
+// The ratio counts gas in thousand ft3, the gas volume in million ft3.
+static_assert(ratio_follows_volumes(field_factors, 0.001), "FIELD: ratio and volumes disagree");
+
 // m, kPa, m3, m3, kg/m3, day.
 constexpr UnitFactors si_factors{
     .lengconv = 1.0,
@@ -45,6 +100,11 @@
     .enthconv = 1.0,
 };
 
+static_assert(every_factor_set(si_factors), "SI: a factor is missing or not positive");
+static_assert(ratios_agree(si_factors), "SI: the gas-oil ratio factors disagree");
+static_assert(gas_volume_agrees(si_factors, 1.0), "SI: gas volume is not m3");
+static_assert(ratio_follows_volumes(si_factors, 1.0), "SI: ratio and volumes disagree");
+
 // cm, atm, cm3, cm3, g/cm3, s.
 constexpr UnitFactors lab_factors{
     .lengconv = 0.009999999776482582,  // 0.01f
@@ -64,6 +124,11 @@
     .enthconv = 1.0,
 };
 
+static_assert(every_factor_set(lab_factors), "LAB: a factor is missing or not positive");
+static_assert(ratios_agree(lab_factors), "LAB: the gas-oil ratio factors disagree");
+static_assert(gas_volume_agrees(lab_factors, 1.0), "LAB: gas volume is not cm3");
+static_assert(ratio_follows_volumes(lab_factors, 1.0), "LAB: ratio and volumes disagree");
+
 // cm, psi, cm3, cm3, g/cm3, min; keeps the field gas-oil ratios.
 constexpr UnitFactors labun_factors{
     .lengconv = 0.009999999776482582,  // 0.01f
@@ -83,6 +148,17 @@
     .enthconv = 1.0,
 };
 
+static_assert(every_factor_set(labun_factors), "LABUN: a factor is missing or not positive");
+static_assert(ratios_agree(labun_factors), "LABUN: the gas-oil ratio factors disagree");
+static_assert(gas_volume_agrees(labun_factors, 1.0), "LABUN: gas volume is not cm3");
+static_assert(factors_agree(labun_factors.gorconv, field_factors.gorconv),
+              "LABUN: the gas-oil ratio is not the field one");
+
+// rad per degree, for the angular direction of a radial grid.
+constexpr double radians_per_degree = 0.017453292519943295;
+static_assert(factors_agree(180.0 * radians_per_degree, std::numbers::pi),
+              "180 degrees are not pi radians");
+
 }  // namespace
 
 const UnitFactors* unit_factors(std::string_view workunits) {
@@ -108,7 +184,7 @@
 
   sha.lengconv = f->lengconv;
   // The angular direction of a radial grid is given in degrees, stored in radians.
-  sha.lengconvy = keyword_is(sha.meshtype, "RADIAL") ? 0.017453292519943295 : f->lengconv;
+  sha.lengconvy = keyword_is(sha.meshtype, "RADIAL") ? radians_per_degree : f->lengconv;
   sha.kabsconv = 9.869233e-16;  // m2 per mD
   sha.viscconv = 1e-08;         // bar*s per cP
   sha.presconv = f->presconv;
